The benchmark's main function mixes the work being timed with the timing and the report, and it repeats itself. The tinyobjloader parse and the to-gms conversion are written out inside the run loop, the two lists of seconds go through the same steps side by side, each median is worked out twice, and the triangle count formula appears in two places. Tidy this so that the run loop shows only the alternation and each of these facts has one home. The printed output, the order of the runs and what the timings cover must stay as they are.

The run loop does two jobs at once. It alternates between the two contenders, which is its real purpose, and it also holds the complete body of each contender in a lambda passed to Seconds. The parse needs four declarations, a call to tinyobj::LoadObj and an error message. The conversion needs two string streams, a call to RunModelTool and its own error message. A reader who wants to check that the runs really alternate has to read past all of that to find the two push_back calls.

The report after the loop has a different kind of repetition. For parse and for convert it calls std::minmax_element, dereferences both iterators, and calls Median. The medians are computed once for the "median" line and again for the ratio line, so four calls produce two numbers. Median takes its vector by value, so each call also copies the list. That costs nothing noticeable for a handful of runs, but the same fact is derived in two places, and a change to how a contender is summarised would have to be made for both contenders and in more than one line.

The third repetition is the formula 2 * QuadsAcross * QuadsUp. It appears in the comment written at the top of the generated OBJ and in the "OBJ:" line on standard output. Both give 2 * 1000 * 500 = 1000000 today, so nothing is wrong yet, but the two agree only because the formula was typed twice. A constant named Triangles beside QuadsAcross and QuadsUp gives that count one definition. The vertex count stays an expression in the "OBJ:" line, because a name for a single use there would remove no duplication.

For the timed work I move each lambda body into a function of its own, ParseObj and ConvertToGms. The loop then holds one push_back for each contender and the line that prints the run. ConvertToGms takes the OBJ path before the output path, while RunModelTool wants the arguments as "to-gms", then the output, then the input. Both parameters are strings, so the compiler would not notice a swap. The argument list therefore has to keep Gms before Obj, and the call in the loop has to pass obj first.

What the clock covers must not move. In the present lambdas the attributes, shapes, materials and streams are locals, so they are destroyed before the lambda returns and their destruction falls inside the time Seconds measures. If the new functions returned the parsed data, or filled objects owned by main, part of that cost would leave the measurement and the ratio would shift. Keeping them as locals of functions that return nothing preserves the coverage. I put this in a comment, since it is the one property that a later tidy-up could break without any visible sign. The extra function call is negligible next to parsing a million triangles.

For the report I add a small Summary with Median, Min and Max, and a function Summarise that fills it from one list of seconds. The three report lines then read from two Summary values. I considered going further, with a table of contenders that each carry a name, a function and a list of runs, looped over for both timing and printing. With exactly two contenders, fixed column widths and a ratio that needs to know which one is the divisor, such a table would add more machinery than it removes.

Take three runs where parse holds 0.4, 0.5 and 0.9 and convert holds 0.6, 0.7 and 1.0. The present lines print medians 0.500 and 0.700, spreads 0.400..0.900 and 0.600..1.000, and a ratio of 1.40. With the new lines, Summarise gives 0.5, 0.4, 0.9 for the first list and 0.7, 0.6, 1.0 for the second, and the same format strings print the same text. With a single parse run of 0.5, all three members are 0.5, which again matches what is printed now.

An empty list is the one input that Summarise cannot take, because std::minmax_element would return the end iterator twice and both get dereferenced. The present code has the same requirement. The loop fills both lists once per run, so the requirement holds as long as runs is at least 1. I state it in the comment on Summarise and do not invent a result for no runs.

Failures keep their present handling. If LoadObj returns false, its errors are printed after "tinyobjloader: ". If RunModelTool returns something other than 0, the text collected in err is printed. In both cases the elapsed time is still recorded and the loop carries on. Both messages are printed inside the timed call today, and they stay there.

This program prints figures and checks nothing, so there is no assertion to add. What is worth checking by hand is that a run with an odd count and one with an even count still print the same table layout, and that the OBJ comment and the "OBJ:" line both say 1000000. For an even count Median returns the mean of the middle two values, and Summarise passes that through unchanged.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int QuadsAcross = 1000, QuadsUp = 500;
+constexpr int Triangles = 2 * QuadsAcross * QuadsUp;
 
 void AppendFixed(std::string& Out, double Value)
 {
@@ -56,7 +57,7 @@
 
 std::string RippledSheet()
 {
-    std::string out = "# a rippled sheet of " + std::to_string(2 * QuadsAcross * QuadsUp) + " triangles\n";
+    std::string out = "# a rippled sheet of " + std::to_string(Triangles) + " triangles\n";
     for (int j = 0; j <= QuadsUp; ++j)
         for (int i = 0; i <= QuadsAcross; ++i) {
             const double x = 2.0 * i / QuadsAcross - 1, y = double(j) / QuadsUp;
@@ -75,6 +76,36 @@
         }
     return out;
 }
+
+// The two contenders. What each one builds is destroyed before it returns, so that timing the call
+// covers the clean-up as well.
+void ParseObj(const std::string& Obj)
+{
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warnings, errors;
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, Obj.c_str()))
+        std::printf("tinyobjloader: %s\n", errors.c_str());
+}
+
+void ConvertToGms(const std::string& Obj, const std::string& Gms)
+{
+    std::ostringstream out, err;
+    if (RunModelTool({"to-gms", Gms, Obj}, out, err) != 0) std::printf("%s", err.str().c_str());
+}
+
+// What the runs of one contender come to, in seconds.
+struct Summary {
+    double Median, Min, Max;
+};
+
+// Runs holds at least one value.
+Summary Summarise(const std::vector<double>& Runs)
+{
+    const auto [min, max] = std::minmax_element(Runs.begin(), Runs.end());
+    return {Median(Runs), *min, *max};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,33 +118,22 @@
     {
         const std::string text = RippledSheet();
         obj = folder.Write("sheet.obj", text);
-        std::printf("OBJ: %d triangles, %d vertices, %.1f MB (%s)\n", 2 * QuadsAcross * QuadsUp,
-                    (QuadsAcross + 1) * (QuadsUp + 1), text.size() / 1e6, obj.c_str());
+        std::printf("OBJ: %d triangles, %d vertices, %.1f MB (%s)\n", Triangles, (QuadsAcross + 1) * (QuadsUp + 1),
+                    text.size() / 1e6, obj.c_str());
     }
     ReadWholeFile(obj);  // into the page cache
 
     std::vector<double> parse, convert;
     std::printf("%-4s %22s %22s\n", "run", "tinyobjloader parse", "walkthrough-model to-gms");
     for (int run = 0; run < runs; ++run) {
-        parse.push_back(Seconds([&] {
-            tinyobj::attrib_t attrib;
-            std::vector<tinyobj::shape_t> shapes;
-            std::vector<tinyobj::material_t> materials;
-            std::string warnings, errors;
-            if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, obj.c_str()))
-                std::printf("tinyobjloader: %s\n", errors.c_str());
-        }));
-        convert.push_back(Seconds([&] {
-            std::ostringstream out, err;
-            if (RunModelTool({"to-gms", gms, obj}, out, err) != 0) std::printf("%s", err.str().c_str());
-        }));
+        parse.push_back(Seconds([&] { ParseObj(obj); }));
+        convert.push_back(Seconds([&] { ConvertToGms(obj, gms); }));
         std::printf("%-4d %20.3f s %20.3f s\n", run + 1, parse.back(), convert.back());
     }
-    const auto [parseMin, parseMax] = std::minmax_element(parse.begin(), parse.end());
-    const auto [convertMin, convertMax] = std::minmax_element(convert.begin(), convert.end());
-    std::printf("median %18.3f s %20.3f s\n", Median(parse), Median(convert));
-    std::printf("spread %11.3f..%.3f s %13.3f..%.3f s\n", *parseMin, *parseMax, *convertMin, *convertMax);
-    std::printf("to-gms / parse, medians: %.2f (goal: at most 2)\n", Median(convert) / Median(parse));
+    const Summary parsed = Summarise(parse), converted = Summarise(convert);
+    std::printf("median %18.3f s %20.3f s\n", parsed.Median, converted.Median);
+    std::printf("spread %11.3f..%.3f s %13.3f..%.3f s\n", parsed.Min, parsed.Max, converted.Min, converted.Max);
+    std::printf("to-gms / parse, medians: %.2f (goal: at most 2)\n", converted.Median / parsed.Median);
     std::printf(".gms written: %.1f MB\n", fs::file_size(gms) / 1e6);
     return 0;
 }
